The wording that the record spectrum window displays is scattered through the model's code. The RMS line is spelled out five times, once per unit, the level caption is glued together from fragments, and the window labels sit inside a function body. Anyone checking or rewording the texts has to hunt for them and can easily miss a variant. Please bring the wording of the RMS line, cursor line, level caption and window label together in one readable place. The description of the model should also stand with the model, not above a text helper. The displayed texts must stay exactly as they are.

The window's texts come from four methods, and each holds its wording in its own way. `FormatRmsText` chooses between five complete format strings, `CursorText` has two literals inside its return statements, `YCaption` appends up to four pieces to a string, and `WindowLabel` has a static table in its body. To see what the user reads, I have to read the logic that selects it as well.

The RMS line is the worst case. The prefix `RMS = %+6.1f` and the trailing `%s` for the weighting are the same in all five formats, and only the unit differs. If somebody changes the number of decimals, the same change has to be made five times, and a missed copy shows up only for a particular combination of spectrum mode, microphone and unit setting. One format with the unit as an argument makes that mistake impossible.

The caption has a different weakness. Its opening parenthesis is in the first fragment and its closing one is in the return statement, with the unit, the density suffix and the band text between them. No line shows the finished caption. Two whole formats, one for magnitude and one for density, show the shape directly, and the only optional part left is the band text.

There is also a misplaced comment. The paragraph explaining how the model keeps the power spectrum, when the curve is recalculated and which settings copy is used stands directly above `Printf`, inside the anonymous namespace. There it reads as the description of a formatting helper. It belongs above the constructor of `TranSpectrumModel`, so I move it there with its wording intact and give `Printf` a short comment of its own.

I put the wording at the top of the file in the anonymous namespace, because nothing outside needs it and the class interface can stay as it is. The formats and labels become constants. The RMS unit becomes a small function, `RmsUnit`, because it depends on three fields of the calibration: `SpectrumMode`, `MicInUse` and then either `SplUnits` or `LevelUnits`. The order of the tests matters: mode 0 means `dBFS` whether or not a microphone is in use, exactly as the present branches decide.

It is tempting to use `RtaUnitName` for the RMS line too, since the caption already calls it. That would alter the text: its declaration documents `dB re 20 uPa` with a space, while the RMS line writes `dB re 20uPa`. The analyser also declares a free `FormatRmsText` that takes a calibration, but whether it arrives at the same number would still have to be checked. Both are questions of behaviour, so I keep the RMS line's own spelling and say so in a comment.

`Printf` accepts exactly two doubles today, which is why the RMS and caption code each declare a buffer and call `std::snprintf` themselves. A variadic template with the same 96-character buffer covers a double with two strings, a single integer and two strings. The float arguments from the cursor line are still promoted to double in the variadic call, so its numbers print as before. The band text had a 32-character buffer of its own, and any `int` value of `Smoothing` fits the larger one. The price is that the compiler no longer sees the band format as a literal at the `std::snprintf` call, which I accept because the format and its single integer argument are easy to compare.

One detail in `FormatRmsText` needs care. The local copy `unit` has its `SpectrumMode` forced to 1 and its `WindowType` to 0 so that the offset does not count the window twice. The unit name must therefore not be taken from a copy altered in that way, so I pass a fresh `Calibration()` to `RmsUnit`. The arithmetic stays untouched, including the 6 dB added in mode 0.

For an example, take a final value of -23.4 in mode 0 with a weighting suffix of `(A)`. The present format yields `RMS =  -23.4 dBFS(A)`, with two spaces because the number is padded to six characters. The new format receives `dBFS` and `(A)` as its two strings and yields the same characters. With a microphone, mode 1, `SplUnits` 0, a value of 94.0 and no weighting, both give `RMS =  +94.0 dB re 20uPa`.

For the caption, take density mode with the unit `dBV` on a smoothed axis with `Smoothing` at 3. The present code joins its fragments into `Spectral density (dBV/sqrt(Hz) - 1/3 oct)`. The new code first formats ` - 1/3 oct` and then inserts it after the unit in the density format, which gives the same string. On a bin axis the band text is empty, so in magnitude mode the result is `Spectrum magnitude (dBV)`, again as today.

The window labels keep their order, because the window type is the index. I name the table's size once and use it both for the array and for the range check. A type of 9 or -1 still falls back to `W:Uniform`, now by taking the first entry instead of repeating the literal. The cursor line keeps two formats on purpose: a point of a smoothed axis shows its frequency with two decimals, while an FFT bin shows one.

Nothing has to change for callers, since the four methods keep their signatures and return the same strings. A test should pin the complete strings, not fragments: the RMS line for all five units with and without a weighting, the caption in magnitude and density mode on a bin axis and on a smoothed one, both cursor lines, and the window label for 0, 7 and a value outside the table. Comparing whole strings is what catches a lost space or parenthesis, which is the likeliest slip in this kind of work.

@@ -15,16 +15,41 @@
 
 namespace {
 
-
-// Keeps the power spectrum of one record and derives from it what the window shows: levels in dB,
-// RMS, overlay levels, cursor and captions. SetData takes the power, builds the compensated copy,
-// then calculates the RMS and the curve. UpdateCurve fills either L_, one level per bin, or axis_,
-// the smoothed points, depending on the axis type. Setters that affect levels therefore end with
-// UpdateCurve, and the cursor, fit and export methods read its cached results. Settings are used
-// from the working copy s_, not from the caller's record.
-std::string Printf(const char* format, double a, double b) {
+// ---- texts of the window ----
+
+// The RMS level, its unit from RmsUnit and the suffix of the weighting.
+constexpr const char* kRmsFormat = "RMS = %+6.1f %s%s";
+
+// Frequency and level under the cursor: a point of a smoothed axis, and an FFT bin.
+constexpr const char* kCursorPointFormat = "Cursor: %8.2f Hz, %.2f dB";
+constexpr const char* kCursorBinFormat = "Cursor: %7.1f Hz, %.2f dB";
+
+// The caption of the level axis: the unit, then kBandsFormat on a smoothed axis or nothing.
+constexpr const char* kMagnitudeCaption = "Spectrum magnitude (%s%s)";
+constexpr const char* kDensityCaption = "Spectral density (%s/sqrt(Hz)%s)";
+constexpr const char* kBandsFormat = " - 1/%d oct";
+
+// Indexed by window type, so the order matters.
+constexpr int kWindowLabelCount = 8;
+constexpr const char* kWindowLabels[kWindowLabelCount] = {
+    "W:Uniform", "W:Hanning", "W:Blackman3", "W:Blackman4",
+    "W:Kaiser5", "W:Kaiser7", "W:FlatTop",   "W:Exponential"};
+
+// The unit of the RMS line. It writes "20uPa" and "1Pa" without a space, unlike RtaUnitName, which
+// serves the caption.
+const char* RmsUnit(const RtaCalibration& c) {
+    if (c.SpectrumMode == 0)
+        return "dBFS";
+    if (c.MicInUse)
+        return c.SplUnits == 1 ? "dB re 1Pa" : "dB re 20uPa";
+    return c.LevelUnits == 1 ? "dBu" : "dBV";
+}
+
+// Fills in one of the formats above; a text beyond the buffer would be cut off.
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
     char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
@@ -49,6 +74,12 @@
     return overlay;
 }
 
+// Keeps the power spectrum of one record and derives from it what the window shows: levels in dB,
+// RMS, overlay levels, cursor and captions. SetData takes the power, builds the compensated copy,
+// then calculates the RMS and the curve. UpdateCurve fills either L_, one level per bin, or axis_,
+// the smoothed points, depending on the axis type. Setters that affect levels therefore end with
+// UpdateCurve, and the cursor, fit and export methods read its cached results. Settings are used
+// from the working copy s_, not from the caller's record.
 TranSpectrumModel::TranSpectrumModel(TranViewSettings* record) : s_(record ? *record : TranViewSettings{}), record_(record) {}
 
 void TranSpectrumModel::SetData(const TranSpectrumSource& source, const float* power) {
@@ -168,7 +199,6 @@
 
 std::string TranSpectrumModel::FormatRmsText() const {
     double value = rms_ + 20.0 * std::log10(double(GetWindowCorrection(windowType_, 1)));
-    const char* format = "RMS = %+6.1f dBFS%s";
     if (s_.SpectrumMode == 0) {
         value += 6.0;
     } else {
@@ -179,14 +209,9 @@
         unit.SpectrumMode = 1;
         unit.WindowType = 0;
         value += RtaLevelOffset(unit);
-        if (micInUse_)
-            format = s_.SplUnits == 1 ? "RMS = %+6.1f dB re 1Pa%s" : "RMS = %+6.1f dB re 20uPa%s";
-        else
-            format = s_.LevelUnits == 1 ? "RMS = %+6.1f dBu%s" : "RMS = %+6.1f dBV%s";
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, format, value, WeightingSuffix(s_.Weighting));
-    return text;
+    }
+    // The unit's name needs the real spectrum mode, which the copy above no longer holds.
+    return Printf(kRmsFormat, value, RmsUnit(Calibration()), WeightingSuffix(s_.Weighting));
 }
 
 void TranSpectrumModel::SetSpectrumMode(int mode) {
@@ -496,31 +521,22 @@
         if (axis_.Count() == 0)
             return {};
         const int c = std::min(axis_.Cursor(), axis_.Count() - 1);
-        return Printf("Cursor: %8.2f Hz, %.2f dB", axis_.Frequency(c), axis_.Value(c));
+        return Printf(kCursorPointFormat, axis_.Frequency(c), axis_.Value(c));
     }
     const int bin = std::clamp(CursorBin(), 0, Bins() - 1);
-    return Printf("Cursor: %7.1f Hz, %.2f dB", bin * double(df_), L_[std::size_t(bin)]);
+    return Printf(kCursorBinFormat, bin * double(df_), L_[std::size_t(bin)]);
 }
 
 std::string TranSpectrumModel::YCaption() const {
-    std::string text = s_.SpectrumMode == 2 ? "Spectral density (" : "Spectrum magnitude (";
-    text += RtaUnitName(Calibration());
-    if (s_.SpectrumMode == 2)
-        text += "/sqrt(Hz)";
-    if (SmoothedAxis()) {
-        char part[32];
-        std::snprintf(part, sizeof part, " - 1/%d oct", s_.Smoothing);
-        text += part;
-    }
-    return text + ")";
+    const char* format = s_.SpectrumMode == 2 ? kDensityCaption : kMagnitudeCaption;
+    const std::string bands = SmoothedAxis() ? Printf(kBandsFormat, s_.Smoothing) : std::string();
+    return Printf(format, RtaUnitName(Calibration()), bands.c_str());
 }
 
 std::string TranSpectrumModel::WindowLabel() const {
-    static const char* const kNames[8] = {"W:Uniform", "W:Hanning", "W:Blackman3", "W:Blackman4",
-                                          "W:Kaiser5", "W:Kaiser7", "W:FlatTop",   "W:Exponential"};
-    // The table is indexed by window type, so its order matters; a number outside 0 to 7 is shown
-    // as the first name.
-    return windowType_ >= 0 && windowType_ < 8 ? kNames[windowType_] : "W:Uniform";
+    // A window type outside the table is shown as the first label.
+    const bool known = windowType_ >= 0 && windowType_ < kWindowLabelCount;
+    return kWindowLabels[known ? windowType_ : 0];
 }
 
 SpectrumCurveExport TranSpectrumModel::ExportCurve() const {
